The second reference-equivalence test can pass for the wrong reason. It runs the engine straight after the direct reading without resetting the stored Values, so a point that the engine fails to write still holds the correct number. Please make that test as strict as the first one, and make its cases fail if they compare passes without triangles. Two situations also have no case here: spheres that move between passes over a single grid build, and a pass smaller than the last build. Both are ordinary use of the engine and should be held to the direct reading too.

The file checks the engine's pass against a direct reading of the same pass, and both write their field into the same global grid. The order of work therefore matters. The direct reading runs first and leaves a correct Value at every point it visits, and then the engine runs over the same points. If nothing disturbs the grid in between, a point that the engine skips still carries the right answer, and the comparison of Values cannot tell the difference.

The first test already guards against this, because it calls poisonValues before the reference run and again before the engine run. HoldsForOtherSourceClassesAndOlderBuilds does not. It goes straight from the reference to the engine for the mixed source classes, and it does the same for quality 50 over builds 64 then 20. These two cases probably exercise the less common ways through the engine, so they are the last ones where I want a weaker check.

A concrete point shows the gap. In the older-builds case, grid point [0][0][0] lies at (-1, -1, 1), and the sphere `plain` sits at (-0.3, 0.2, 0) with radius 0.3. The squared distance is 0.49 + 1.44 + 1 = 2.93, so the field there is about 0.031. Suppose the engine never wrote that point. Today the Value read back is the 0.031 left by the reference, and the memcmp succeeds. With poisoning before the engine run, the Value read back is -123, and the case fails.

I could insert two more pairs of poisonValues calls and leave the rest alone, but then the sequence is still written out by hand each time, and a step is easily forgotten. I prefer one helper, expectMatchesReference, which poisons, runs the direct reading, poisons again, runs the engine and calls expectSame. The first test then uses it as well, with the same steps in the same order, so what it checks does not change.

The way the engine is invoked has to stay a parameter. Most cases go through ball.Draw, which uses the object's own Quality, while the older-builds case calls TMetaBall::DrawBalls with a quality that deliberately differs from the last build. I therefore pass the engine pass as a callable, in the same form that `run` already accepts. Folding both into DrawBalls would be shorter, but it would quietly drop the coverage of Draw.

The helper also returns the reference's triangle count. Two empty passes agree perfectly, so a case whose sphere misses the sampled region would prove very little. I cannot demand triangles inside the helper, because the source sets include zero radii and spheres outside the lattice, where an empty surface can be the right answer. The cases with fixed spheres can demand them, so the mixed, build-size and moving cases each expect a count above zero.

For the smaller pass I extend the existing build case instead of setting up another one. After builds 64 and 20, a loop runs qualities 10 and 50. Quality 10 covers only a corner of the lattice of build 20: X and Y run from -1 to 0, and Z runs from 1 to 0. The surface of `plain` still reaches into that corner. The point near (-0.3, 0, 0) is 0.2 from the centre, which gives 0.09 / 0.04 = 2.25 and puts it inside, while the point at (-1, -1, 1) is outside at 0.031. Some cells are therefore crossed, and the triangle count must be positive.

Moving sources deserve a test of their own. Every sphere in the present cases keeps the position it was constructed with, so an engine that held on to source positions from an earlier pass could go unnoticed here. The new test builds the grid once at quality 40, keeps one sphere still, and moves the other with SetPos before each pass. Since the grid is not rebuilt between passes, a rebuild cannot hide stale source data.

I choose the x positions 0.6, 0.0, 1.0, 3.0 and 0.6 so that the surface changes character. At 0.6 the squared distance between the centres is 0.85, and the field halfway between them is about 0.85, below 1.0, so the two surfaces are separate. At 0.0 the squared distance is 0.13, and the halfway field is about 5.5, so they merge. At 1.0 the moving sphere is cut by the boundary, and at 3.0 it is outside the lattice. Going back to 0.6 checks a return to an earlier position. The still sphere guarantees a surface at every step.

Poisoning is safe for the build-size case because poisonValues writes only the Value of each point, never its position, so the positions left by the older build survive. The extra cost is a few fills of the grid. Each message names the quality, the position or the mixed source classes, so a failure points directly at its case. The comment at the top of the file speaks only of many source sets, so it should mention the moving sources and the differing pass sizes as well.

@@ -1,5 +1,6 @@
 // The engine's surface pass against the direct reading of it: the same Values at every
-// point, the same NumTriangles and the same GL calls bit for bit, over many source sets.
+// point, the same NumTriangles and the same GL calls bit for bit, over many source sets,
+// sources that move between passes, and passes smaller or larger than the last build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,23 @@
     }
 };
 
+// Compares an engine pass with the direct reading over the same sources and returns the
+// direct reading's triangle count. Both start from poisoned Values, so a point the engine
+// leaves out cannot show what the direct reading wrote there.
+template <class EnginePass>
+int expectMatchesReference(const std::vector<TMetaBall*>& sources, int quality, const std::string& what,
+                           const EnginePass& enginePass)
+{
+    poisonValues();
+    const PassResult reference = run(quality, [&](CallRecorder& out) {
+        engine_test::referenceDrawBalls(sources, quality, out);
+    });
+    poisonValues();
+    const PassResult engine = run(quality, enginePass);
+    expectSame(engine, reference, what);
+    return reference.triangles;
+}
+
 TEST(ReferenceEquivalence, EnginePassMatchesTheDirectReading)
 {
     TGLMetaBall ball{};
@@ -52,13 +70,8 @@
                 colour ? SmoothColorOn() : SmoothColorOff();
                 const std::string what =
                     set.name + " at quality " + std::to_string(quality) + (colour ? " with colour" : "");
-                poisonValues();
-                const PassResult reference = run(quality, [&](CallRecorder& out) {
-                    engine_test::referenceDrawBalls(sources, quality, out);
-                });
-                poisonValues();
-                const PassResult engine = run(quality, [&](CallRecorder& out) { ball.Draw(sources, out); });
-                expectSame(engine, reference, what);
+                expectMatchesReference(sources, quality, what,
+                                       [&](CallRecorder& out) { ball.Draw(sources, out); });
             }
         }
     }
@@ -72,18 +85,39 @@
     TMetaSphere plain(GLVector(-0.3, 0.2, 0), 0.3f);
     const std::vector<TMetaBall*> mixed = {&plain, &shifted};
     ball.InitMetaBall(40);
-    PassResult reference =
-        run(40, [&](CallRecorder& out) { engine_test::referenceDrawBalls(mixed, 40, out); });
-    PassResult engine = run(40, [&](CallRecorder& out) { ball.Draw(mixed, out); });
-    expectSame(engine, reference, "mixed source classes");
+    const int mixedTriangles = expectMatchesReference(
+        mixed, 40, "mixed source classes", [&](CallRecorder& out) { ball.Draw(mixed, out); });
+    EXPECT_GT(mixedTriangles, 0) << "mixed source classes";
 
-    // A pass larger than the last build walks positions an older build left behind.
+    // A pass smaller than the last build covers a corner of its lattice; a larger one walks
+    // positions an older build left behind.
     ball.InitMetaBall(64);
     ball.InitMetaBall(20);
     const std::vector<TMetaBall*> one = {&plain};
-    reference = run(50, [&](CallRecorder& out) { engine_test::referenceDrawBalls(one, 50, out); });
-    engine = run(50, [&](CallRecorder& out) { TMetaBall::DrawBalls(one, 50, out); });
-    expectSame(engine, reference, "quality 50 over builds 64 then 20");
+    for (int quality : {10, 50}) {
+        const std::string what = "quality " + std::to_string(quality) + " over builds 64 then 20";
+        const int triangles = expectMatchesReference(
+            one, quality, what, [&](CallRecorder& out) { TMetaBall::DrawBalls(one, quality, out); });
+        EXPECT_GT(triangles, 0) << what;
+    }
+}
+
+// Spheres move between passes over one build: each pass must read where they are now.
+TEST(ReferenceEquivalence, FollowsSourcesMovedBetweenPasses)
+{
+    TGLMetaBall ball{};
+    TMetaSphere still(GLVector(-0.3, 0.2, 0), 0.3f);
+    TMetaSphere moving(GLVector(0.6, 0, 0), 0.3f);
+    const std::vector<TMetaBall*> sources = {&still, &moving};
+    ball.InitMetaBall(40);
+    // Apart, merged, cut by the boundary, outside the lattice and apart again.
+    for (double x : {0.6, 0.0, 1.0, 3.0, 0.6}) {
+        ball.SetPos(&moving, GLVector(x, 0, 0));
+        const std::string what = "moving sphere at x = " + std::to_string(x);
+        const int triangles = expectMatchesReference(
+            sources, 40, what, [&](CallRecorder& out) { ball.Draw(sources, out); });
+        EXPECT_GT(triangles, 0) << what;
+    }
 }
 
 }  // namespace
